An interstitial does not reliably let go of the handlers the game gave it. If Destroy arrives while the ad is on screen, the handlers stay attached after the close, so a handler that captures the ad keeps it alive. If the overlay has vanished without a close, Destroy waits for a close that never comes. Replacing or clearing handlers also frees their captures under the ad's mutex, which can deadlock. Destroyed ads should release their handlers in these cases, still reporting closed first after a normal close. Please also stop repeating the same handler check for simple events.

The handlers in notifications_ are std::function objects, so they own whatever the game captured in them. A closed handler that captures a shared_ptr to the ad, perhaps to load the next one, forms a cycle: the ad owns the handler and the handler owns the ad. The only thing that can break this cycle is the ad giving up its handlers, and Destroy is where the game asks for that. I therefore look at each path through Destroy and check whether the handlers really go.

For an ad in the Loaded or Shown state they do, because Destroy sets state_ to Destroyed and assigns an empty value to notifications_. For an ad in the Showing state, Destroy only sets destroyWhenClosed_ and returns. OnOverlayClosed later turns the state into Destroyed, but it deliberately keeps the handlers so that the closed report can still reach them. Nothing clears them after that report, so the postponed Destroy does less than the immediate one.

Take an ad whose closed handler captures the ad itself. The game calls Destroy while the ad is on screen and drops its own pointer, and then the player presses the close control. At present state_ becomes Destroyed and closed is reported, but notifications_ still holds the handler and the handler still holds the ad. The use count never falls to 0. With the new behaviour, the job that reports closed also empties notifications_, so the cycle is broken once that job has finished.

The release has to come after the report and not inside OnOverlayClosed. Moving the handlers out at the moment of closing would be simpler, but a click in the same frame may already have queued its own report. Reports are meant to use the handlers that are set when their job runs, so that click would find nothing and be lost. Doing the release at the end of the closed job lets the reports queued earlier go first, provided the network runs its jobs in the order they were posted, which its interface suggests.

I put the release in the same job as the closed call and not in a second one. This way the order of report and release does not depend on how the queue sorts two jobs with the same delay. The job captures a shared pointer to the ad, so the mutex and the members it touches are certain to exist even if the closed handler drops the game's last reference.

There is one subtle case between the close and the running of that job. Someone may call SetNotifications on the ad, which is already Destroyed by then, and today handlers set at that point are used and kept. I want that to stay true, so the job must not throw away handlers that are newer than the close. I leave destroyWhenClosed_ set as the sign that a release is still owed, and SetNotifications clears it when state_ is Destroyed. If the handlers are replaced while the ad is still Showing, the flag stays set, and the replacements get the closed report and are then released.

The second path that fails is a Showing ad whose overlay no longer exists. overlay_ is a weak reference and reads as empty once its target has been destroyed, which can happen without OnOverlayClosed, for example when the engine goes away. At present Destroy sees Showing, sets destroyWhenClosed_ to true and returns, and it does the same on every later call. With the extra check on overlay_, the same call sets state_ to Destroyed and empties the handlers at once. An ad whose overlay is alive still takes the postponed path.

No closed report is sent in that case. The player has not closed anything, and the immediate path of Destroy reports nothing today either, so I see no reason to invent an event. A late OnOverlayClosed would find state_ at Destroyed and return at its first check, so ending the ad early cannot lead to a second ending.

The third weakness concerns when the old handlers are freed. SetNotifications move-assigns over notifications_ while it holds mutex_, and Destroy assigns an empty value under the same lock. Both run the destructors of the captured objects inside the critical section. Suppose a handler captures an object whose destructor calls SetNotifications with an empty set on the same ad. At present that call locks mutex_ a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually hangs.

There is a worse variant in Destroy. If the handlers hold the last reference to the ad, clearing them destroys the ad while its mutex is locked and before RemoveOverlay runs. Swapping the old handlers into an object that is declared before the lock guard solves both problems, because locals are destroyed in reverse order. In SetNotifications the parameter can serve as that object. In Destroy it is a local at function scope, so it is freed after RemoveOverlay, when no member is used any more.

The closed job follows the same rule, with its local declared ahead of its lock guard. It does mean that these handlers are freed on the network's thread and not on the main thread. I accept that, since the handlers are already called there, and freeing them on the main thread would need a way back that this class does not have.

The simple events each carry a lambda that tests a handler and then calls it, naming the member twice. While I am reworking how handlers are used, I want that check in one place. A small helper takes a pointer to the member and any arguments, and builds the function that Notify expects. Naming the member and not passing the handler itself matters, because a handler taken at the time of the event would miss a later replacement. opened, impressionRecorded, clicked and failedToShow fit this form directly, and failedToShow keeps code 4 and its refusal text.

Two events keep their own lambda. The paid amount must be drawn only when a paid handler exists, as otherwise the random generator would advance, so its value cannot be computed ahead and passed as an argument. The closed event now has the release to do after its call. Notify keeps its signature, because the class declares it and nothing outside this file needs to change.

Tests should pin down the cycle first: show an ad whose closed handler captures it, destroy it, close it, run the network, and expect one closed report and an expired weak_ptr. A second test should remove the overlay without a close, call Destroy, and expect the handlers' captures to be freed. A third should replace a handler whose capture calls SetNotifications from its destructor, and expect the call to return. It is also worth checking that a click followed by a close in one frame still reports both for an ad that is waiting to be destroyed.

@@ -4,10 +4,16 @@
  * whose clicks and close come back through the OnOverlay methods. Events reach the game through
  * Notify, which posts them to the network's thread. The mutex guards the state and the handlers,
  * and the file's onScreen reference is shared by all ads.
+ *
+ * Handlers own what the game captured in them, possibly the ad itself. Destroy therefore gives them
+ * up, after the closed report where the ad was on screen. They are always freed with the mutex
+ * released, since the destructor of a captured object may call the ad or drop its last reference.
  */
 #include "sdk/ads/InterstitialAd.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +25,18 @@
 
 // At most one advertisement covers the game at a time.
 engine::Ref<engine::SceneObject> onScreen;
+
+// Builds what Notify posts for a simple event: a call of one handler with args, skipped where the
+// game has set none. The handler is named by its member instead of being passed itself, because
+// the one to call is the one that is set when the job runs.
+template <class Handler, class... Args>
+std::function<void(const InterstitialNotifications&)> Report(Handler InterstitialNotifications::*handler,
+                                                             Args... args) {
+    return [handler, args...](const InterstitialNotifications& n) {
+        if (n.*handler)
+            (n.*handler)(args...);
+    };
+}
 
 bool AllDigits(const std::string& s) {
     if (s.empty())
@@ -68,9 +86,15 @@
 
 InterstitialAd::~InterstitialAd() = default;
 
+// The previous handlers leave through the parameter, which outlives the lock guard, so they are
+// freed with the mutex released.
 void InterstitialAd::SetNotifications(InterstitialNotifications notifications) {
     std::lock_guard lock(mutex_);
-    notifications_ = std::move(notifications);
+    std::swap(notifications_, notifications);
+    // After a postponed Destroy has taken effect, the closed report still has to release the
+    // handlers of that time. These are newer, so it must leave them alone.
+    if (state_ == State::Destroyed)
+        destroyWhenClosed_ = false;
 }
 
 bool InterstitialAd::CanShowAd() const {
@@ -108,23 +132,14 @@
     // A refusal leaves the state untouched, so an ad turned away because another was on screen is
     // still Loaded and can be shown later.
     if (!refusal.empty()) {
-        Notify([error = AdError{4, refusal}](const InterstitialNotifications& n) {
-            if (n.failedToShow)
-                n.failedToShow(error);
-        });
+        Notify(Report(&InterstitialNotifications::failedToShow, AdError{4, refusal}));
         return;
     }
     overlay_ = InterstitialView::Open(services, shared_from_this(), request_.Extra("color_bg"),
                                       AdNetwork::Get().Options().autoCloseDelay);
     onScreen = overlay_;
-    Notify([](const InterstitialNotifications& n) {
-        if (n.opened)
-            n.opened();
-    });
-    Notify([](const InterstitialNotifications& n) {
-        if (n.impressionRecorded)
-            n.impressionRecorded();
-    });
+    Notify(Report(&InterstitialNotifications::opened));
+    Notify(Report(&InterstitialNotifications::impressionRecorded));
     // The amount is drawn inside the handler check, on the network's thread; without a paid
     // handler the generator does not advance.
     Notify([network = &AdNetwork::Get()](const InterstitialNotifications& n) {
@@ -134,25 +149,28 @@
 }
 
 void InterstitialAd::Destroy() {
+    // Freed last, after the lock and the removal of the overlay: the handlers may hold the last
+    // reference to this ad, and no member may be used once they are gone.
+    InterstitialNotifications released;
     {
         std::lock_guard lock(mutex_);
-        // An ad on screen stays until the player closes it, and its close is still reported.
-        if (state_ == State::Showing) {
+        // An ad on screen stays until the player closes it, and its close is still reported. Where
+        // the overlay has gone without a close, as with its engine, none will come, so the ad ends
+        // at once.
+        if (state_ == State::Showing && overlay_) {
             destroyWhenClosed_ = true;
             return;
         }
         state_ = State::Destroyed;
+        destroyWhenClosed_ = false;
         // Reports already queued but not yet run will find empty handlers and be skipped.
-        notifications_ = {};
+        std::swap(released, notifications_);
     }
     RemoveOverlay();
 }
 
 void InterstitialAd::OnOverlayClicked() {
-    Notify([](const InterstitialNotifications& n) {
-        if (n.clicked)
-            n.clicked();
-    });
+    Notify(Report(&InterstitialNotifications::clicked));
 }
 
 // The Showing check lets one close through: a second call, say from the close control and the
@@ -162,14 +180,22 @@
         std::lock_guard lock(mutex_);
         if (state_ != State::Showing)
             return;
-        // A postponed Destroy takes effect here, but the handlers are kept so that the closed
-        // report below still reaches them.
+        // A postponed Destroy takes effect here, but the handlers are kept until the closed report
+        // below, and any report queued before it, has reached them. destroyWhenClosed_ stays set
+        // to say that their release is still due.
         state_ = destroyWhenClosed_ ? State::Destroyed : State::Shown;
     }
     RemoveOverlay();
-    Notify([](const InterstitialNotifications& n) {
+    Notify([self = shared_from_this()](const InterstitialNotifications& n) {
         if (n.closed)
             n.closed();
+        // Declared before the lock guard, so that the handlers are freed after the unlock.
+        InterstitialNotifications released;
+        std::lock_guard lock(self->mutex_);
+        if (self->destroyWhenClosed_) {
+            self->destroyWhenClosed_ = false;
+            std::swap(released, self->notifications_);
+        }
     });
 }
 
